The notification history benchmark times opening the recipient's editor on a long history, but the editor makes a row's texts only when that row is drawn. That cost therefore moves to scrolling, which is not measured today, so a regression there would go unnoticed. The benchmark should also scroll the open history to its end in steps spread over its whole length, draw at each step, and report the average time of a step as a `page_s` counter. It should fail if the newest notification is not in view at the end. The reported opening time and `vs_bare` must not include the scrolling.

The header comment states the design under test: the editor makes a row's texts only when the row is drawn, so opening should cost little more than the bare read. The benchmark checks one half of that bargain. It shows the editor, processes events once, takes the model's `rowCount()` and lets the editor go. The rows drawn are those of the view as it opens, so the work that was put off for the rest of the history is never done and never timed.

That gap matters because the history is listed oldest first, so an operator who wants the latest notification has to go to the far end. If making a row's texts became slow for rows deep in the list, for example through a lookup that walks from the start, `vs_bare` would probably stay as good as before. I want a number that moves in that case.

I scroll the same editor that has just been opened, straight after the row count is taken. A second benchmark function would need the same database filling again, and a second editor in each iteration would load the history once more only to scroll it. Reusing the open editor costs only the drawing itself. The steps go through the view's vertical scroll bar, and after each one I call `QCoreApplication::processEvents()`, which is how the opening already gets its window drawn.

A single jump to the bottom would draw just one more screenful and would say little about the middle of the list. Paging through every row would make a 20,000-row run much longer. Twenty stops at even fractions of the scroll bar's maximum lie between the two. If the view shows 20 rows and scrolls by item, the maximum for 20,000 rows is 19,980, so the first stop is at 999 and the twentieth at 19,980. For the small size of 500 rows the maximum is 480 and the stops are 24 apart, so each still shows new rows. A much taller view would make neighbouring stops overlap in the small run, which is acceptable for a run that mainly proves the benchmark works.

The existing figures need care, because `middle` is read after the editor's scope ends, so the opening time also contains the editor's closing. I keep that meaning and subtract only the scrolling. Suppose opening and closing take 60 ms and scrolling takes 30 ms. The present lines report 60 ms, since they do not scroll. With the scrolling added and nothing subtracted, `middle - start` would be 90 ms and `vs_bare` would drop by a third for no real reason. With the subtraction, `opening` is 60 ms again, and both the iteration time and `editorSeconds` use it. Closing an editor that has drawn more rows may cost slightly more if its model keeps their texts, but I expect that to be small beside loading the history.

The scrolling must also be shown to have reached its goal, or a view that ignores the scroll bar would produce an excellent `page_s`. After the last stop I ask the view for the rectangle of the last row's first column and require that it intersects the viewport. If it does not, the benchmark ends with an error of its own. The existing check for a whole history stays in front of it with its present text, so a short or empty list is still reported as that.

`page_s` is the total scrolling time divided by the number of stops and averaged over the iterations, in seconds like `bare_s`. Its name differs from the existing counters, and the benchmark's name does not change, so anything that compares earlier results by name should still find them. The header comment has to describe the new phase, the new counter and the fact that the scrolling is left out of the editor's time.

The benchmark is its own test here. A run at either size should finish without an error, report `rows` equal to `HistoryLength` and give a `page_s` above zero. I set no goal for `page_s` in the comment, because I have no measured figure to base one on.

@@ -1,9 +1,11 @@
 // Opening a notification recipient's editor on a long history (20,000 notifications; KORD_BENCH_SMALLEST=1:
 // 500) until its window has drawn, beside a bare read of the same notifications through the recipient's
 // selection with nothing shown; the iterations interleave the two. The editor makes a row's texts only
-// when the row is drawn, so it should cost little more than the read itself. Counters: bare_s (the
-// read's time), vs_bare (the read's time over the editor's; goal 0.5 or more) and rows. SQLite in a
-// temporary folder, on Qt's offscreen platform.
+// when the row is drawn, so it should cost little more than the read itself. The work this puts off is
+// timed apart: before the editor closes, its history is scrolled to the end in even steps, each of them
+// drawn, and that time is left out of the editor's. Counters: bare_s (the read's time), vs_bare (the
+// read's time over the editor's; goal 0.5 or more), page_s (the average time of one scrolling step)
+// and rows. SQLite in a temporary folder, on Qt's offscreen platform.
 #include "BenchDatabase.h"
 #include "BenchSize.h"
 #include "TreeBench.h"
@@ -19,6 +21,7 @@
 #include "rtl/WindowNotifier.h"
 
 #include <QtCore/QAbstractItemModel>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTreeView>
 
@@ -32,6 +35,20 @@
 namespace {
 
 const int32_t HistoryLength = bench::SizeOf(20000, 500);
+// The steps in which the open history is scrolled to its end.
+const int ScrollStops = 20;
+
+// Scrolls the history to its end in even steps and draws it at each; answers whether its last row,
+// the newest notification, is in view then.
+bool ScrollToNewest(QTreeView& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int stop = 1; stop <= ScrollStops; ++stop) {
+        bar->setValue(bar->maximum() * stop / ScrollStops);
+        QCoreApplication::processEvents();
+    }
+    const QModelIndex newest = view.model()->index(view.model()->rowCount() - 1, 0);
+    return view.viewport()->rect().intersects(view.visualRect(newest));
+}
 
 void OpenHistory(benchmark::State& state, const std::string& connectionString) {
     DeskApplication();
@@ -52,8 +69,10 @@
                 ->SetDateTime(first + i / 1440.0);
         transaction.Commit();
     }
-    double editorSeconds = 0, bareSeconds = 0;
+    double editorSeconds = 0, bareSeconds = 0, scrollSeconds = 0;
     int rows = 0;
+    bool newestInView = false;
+    std::chrono::steady_clock::duration scrolling{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         {
@@ -63,6 +82,9 @@
             editor.show();
             QCoreApplication::processEvents();
             rows = editor.lvHistory->model()->rowCount();
+            const auto opened = std::chrono::steady_clock::now();
+            newestInView = ScrollToNewest(*editor.lvHistory);
+            scrolling = std::chrono::steady_clock::now() - opened;
         }
         const auto middle = std::chrono::steady_clock::now();
         int32_t read = 0;
@@ -77,10 +99,19 @@
             state.SkipWithError("the history is not whole");
             break;
         }
-        editorSeconds += std::chrono::duration<double>(middle - start).count();
+        if (!newestInView) {
+            state.SkipWithError("the newest notification is not in view");
+            break;
+        }
+        // The editor's opening and closing, without the scrolling between them.
+        const double opening = std::chrono::duration<double>(middle - start - scrolling).count();
+        editorSeconds += opening;
         bareSeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        scrollSeconds += std::chrono::duration<double>(scrolling).count();
+        state.SetIterationTime(opening);
     }
+    state.counters["page_s"] =
+        benchmark::Counter(scrollSeconds / ScrollStops, benchmark::Counter::kAvgIterations);
     state.counters["bare_s"] = benchmark::Counter(bareSeconds, benchmark::Counter::kAvgIterations);
     state.counters["vs_bare"] = editorSeconds > 0 ? bareSeconds / editorSeconds : 0;
     state.counters["rows"] = rows;
